Registering or removing a notify handler, or setting a stream receiver, currently destroys the previous function while the centre's lock is still held. Whatever that function captured is torn down there too. A slow destructor holds up delivery on the loop thread, and one that waits for another thread which is itself calling the centre never finishes. When these four setters are called from outside a running handler or receiver, the previous function should be destroyed after the lock is free, but still before the setter returns. What gets registered, replaced or cleared must stay the same.

The four registration functions share one habit. Each takes its mutex and then overwrites or erases the old function as the last statement under the `lock_guard`. `AddNotify` assigns into `handlers_[sub_type]`, `RemoveNotify` calls `handlers_.erase(sub_type)`, and the two stream setters move a new `shared_ptr` into `video_receiver_` or `audio_receiver_`. In all four cases the old `std::function` is destroyed inside that statement, so the destructors of its captures run while the mutex is locked.

That matters because the captures belong to the caller, and the centre has no say in what their destructors do. If a capture holds the last reference to a larger object, the whole teardown of that object happens under the lock. Handlers and receivers run under the same locks on the link's loop thread, so that thread has to wait for the teardown before it can deliver the next notification or frame of that kind. The mutexes are recursive, which helps only when the destructor calls back on the same thread.

Take `RemoveNotify(2)`, where the stored handler owns the last reference to an object whose destructor joins a worker thread, and that worker is just calling `AddNotify(3, ...)`. With the present lines, `erase` starts the destructor while `handler_mutex_` is held. The worker blocks on that mutex, the join waits for the worker, and neither thread proceeds. With the new lines, the handler for 2 is swapped into a local called `released`, the empty map entry is erased and the mutex is unlocked. The destructor runs after that, so the worker gets the lock, registers 3 and exits, and the join returns.

The stream side behaves in the same way. Suppose `SetVideoStreamNotify({})` clears a receiver whose captures take 50 ms to tear down. Today `shared` is null and the assignment to `video_receiver_` destroys the old receiver, so `video_mutex_` stays locked for those 50 ms. Afterwards the locked part is a single pointer swap, and the 50 ms are spent on the calling thread with the mutex free.

The mechanism I choose is declaration order. A local that is declared before the `lock_guard` is destroyed after it, so the old function only has to be moved into such a local. I prefer this to handing old functions to another thread or a queue. The class promises that the old function is not running once a setter returns, and a caller may reasonably expect its captures to be gone by then as well. Destroying the local at the end of the setter keeps that, and a deferred release would not.

In `RemoveNotify` there is a second reason to empty the entry before erasing it. At present a capture's destructor can call back into the centre while `std::map::erase` is still working on `handlers_`, and the standard library does not support changing a container in the middle of its own operation. Swapping the handler out first means that `erase` destroys only an empty function, so no caller code runs inside it. A `sub_type` without an entry returns early and changes nothing, which matches what `erase` does for a missing key. `AddNotify` swaps the old handler out of the slot and then moves the new one into an empty slot, so an empty handler is still stored as it is today.

The two stream setters differ only in their types and members, so I put the exchange into one file-local template, `ReplaceReceiver`, instead of writing the ordering twice. It still allocates the shared function before it locks, and it still turns an empty receiver into a null pointer. After the swap, the variable that held the new receiver holds the old one, and it is declared ahead of the lock. The signatures of the member functions stay as they are, so callers such as the stream player, which clears both receivers with `{}`, need no change.

There is one limit. When a handler calls `RemoveNotify` or `AddNotify` itself, the loop thread already owns `handler_mutex_` from the dispatch, and the inner unlock does not free it. The old function is then still destroyed under the outer lock. Lifting that would mean changing how dispatch holds its lock, and the promise that setters wait for a running handler depends on exactly that.

A test should register a handler that owns an object whose deleter starts a thread, lets that thread call `AddNotify` and joins it. Both removing and replacing that handler should then complete. The same check belongs to both stream setters, with the helper thread setting a receiver of the same kind. Each case should also assert that the deleter has run by the time the setter returns, because this pins down that the release is not deferred past the call.

@@ -4,30 +4,57 @@
 
 namespace orrin::core {
 
+namespace {
+
+// Puts the receiver into the slot, or clears the slot if the receiver is empty. The receiver that
+// was there is destroyed after the unlock and before the return: its captures belong to the
+// caller, and their destructors may take long or wait for a thread that needs the mutex.
+template <typename Receiver>
+void ReplaceReceiver(std::recursive_mutex& mutex, std::shared_ptr<const Receiver>& slot, Receiver receiver)
+{
+    // Declared before the lock, so it outlives it. Holds the old receiver after the swap.
+    std::shared_ptr<const Receiver> exchanged;
+    if (receiver) {
+        exchanged = std::make_shared<const Receiver>(std::move(receiver));
+    }
+    std::lock_guard lock(mutex);
+    exchanged.swap(slot);
+}
+
+}  // namespace
+
 void NotifyCenter::AddNotify(uint64_t sub_type, NotifyHandler handler)
 {
+    // Declared before the lock: the replaced handler is destroyed after the unlock.
+    NotifyHandler released;
     std::lock_guard lock(handler_mutex_);
-    handlers_[sub_type] = std::move(handler);
+    NotifyHandler& slot = handlers_[sub_type];
+    released.swap(slot);
+    slot = std::move(handler);
 }
 
 void NotifyCenter::RemoveNotify(uint16_t sub_type)
 {
+    // Declared before the lock: the removed handler is destroyed after the unlock.
+    NotifyHandler released;
     std::lock_guard lock(handler_mutex_);
-    handlers_.erase(sub_type);
+    const auto it = handlers_.find(sub_type);
+    if (it == handlers_.end()) {
+        return;
+    }
+    // Emptied first, so that no destructor of a capture runs while the map is being changed.
+    released.swap(it->second);
+    handlers_.erase(it);
 }
 
 void NotifyCenter::SetVideoStreamNotify(VideoReceiver receiver)
 {
-    auto shared = receiver ? std::make_shared<const VideoReceiver>(std::move(receiver)) : nullptr;
-    std::lock_guard lock(video_mutex_);
-    video_receiver_ = std::move(shared);
+    ReplaceReceiver(video_mutex_, video_receiver_, std::move(receiver));
 }
 
 void NotifyCenter::SetAudioStreamNotify(AudioReceiver receiver)
 {
-    auto shared = receiver ? std::make_shared<const AudioReceiver>(std::move(receiver)) : nullptr;
-    std::lock_guard lock(audio_mutex_);
-    audio_receiver_ = std::move(shared);
+    ReplaceReceiver(audio_mutex_, audio_receiver_, std::move(receiver));
 }
 
 void NotifyCenter::HandleNotify(const qor_protobuf::CommonMessage& message)
